When the directory swap safety test hits a system error, it hides the cause or the error itself. A failed swap says only "cannot swap", without which step failed or why. The listing helper skips entries it cannot stat, and shows an unreadable attribute or file as empty. Such errors should fail the test with the path concerned, and with the system's reason where a system call reports one.

The weakness is in two helpers that the test's verdict rests on. `Describe` turns a directory into one line per entry, and three kinds of failure vanish in it. When `lstat` fails, the entry is skipped by a bare `continue`. When `lgetxattr` returns -1, the `len > 4` check is false, so the line gets an empty pair of brackets, exactly as for an entry without the attribute. When the `std::ifstream` does not open, the content is simply empty. The listings are probably compared before and after the walk, so an attribute or file error that occurs both times would make two incomplete descriptions look equal, and the test would pass without having checked that attribute or content.

Take a file `FILE.TXT` that holds `abc` and carries an attribute value longer than the 256 bytes of `value`. `lgetxattr` then fails with `ERANGE`, and today the line is `FILE.TXT [] abc`, the same as with no attribute at all. With the new check the line is still built that way, but the test also fails and names the attribute, the path and the system's text for `ERANGE`. A missing attribute is a legitimate answer, so `ENODATA` has to stay silent; every other error is reported.

`SwappingCallback` does notice failures, but it joins `rename` and `symlink` with `||` and prints one message for both. If `rename` is refused with `EACCES` on `/tmp/x/tree/SUB`, the output is `cannot swap /tmp/x/tree/SUB`. I want it to read `cannot move /tmp/x/tree/SUB to /tmp/x/tree/SUB.away: Permission denied`. The distinction matters, because after a failed `symlink` the directory has already been moved aside, whereas after a failed `rename` it is still in place. An `else if` keeps the present order: the link is attempted only once the move has succeeded.

I use `ADD_FAILURE` throughout rather than an exception or a fatal assertion. The callback already uses it, it needs no particular return type, and it lets the rest of the listing and the walk continue, so one run shows as much as possible. I considered putting the error text into the description line instead, but two identical errors would still compare equal, which is the very case I want to catch. `errno` is copied into a local before the message is built, since the streaming allocates memory and could overwrite it. For the `std::ifstream` I report only the path, because the standard does not promise that a failed open leaves a meaningful `errno`.

The only other need is `<cerrno>` and `<cstring>` for `errno`, `ENODATA` and `strerror`. On a healthy file system nothing changes: the descriptions keep their format, and the swap makes the same two calls with the same arguments. No new test case is needed, since these are the test's own helpers. What should be confirmed is that the existing cases still pass, including for entries that have no attribute.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,14 +56,25 @@
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot look at " << path << ": " << strerror(err);
+            continue;
+        }
         char value[256];
         const ssize_t len = lgetxattr(path.c_str(), kLongName, value, sizeof value);
+        // An entry may lack the attribute; any other failure would pass for
+        // that in the line below.
+        if (len < 0 && errno != ENODATA) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read " << kLongName << " of " << path << ": " << strerror(err);
+        }
         std::string line = prefix + name + " [";
         if (len > 4) line.append(value + 4, static_cast<size_t>(len - 4));
         line += "]";
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(path);
+            if (!in) ADD_FAILURE() << "cannot open " << path;
             std::stringstream content;
             content << in.rdbuf();
             line += " " + content.str();
@@ -97,9 +110,15 @@
         p.compare(p.size() - swap.trigger.size(), swap.trigger.size(), swap.trigger) == 0) {
         swap.done = true;
         const std::string victim = top + "/" + swap.victim;
-        if (rename(victim.c_str(), (victim + ".away").c_str()) != 0 ||
-            symlink(swap.linkText.c_str(), victim.c_str()) != 0)
-            ADD_FAILURE() << "cannot swap " << victim;
+        const std::string away = victim + ".away";
+        if (rename(victim.c_str(), away.c_str()) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot move " << victim << " to " << away << ": " << strerror(err);
+        } else if (symlink(swap.linkText.c_str(), victim.c_str()) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot link " << victim << " to " << swap.linkText << ": "
+                          << strerror(err);
+        }
     }
     return ProcessEntry(*static_cast<EntryWork*>(context), path, node);
 }
